The MPS-803 tests check where the column lands, but not what happens when ordinary characters fill a line. Please cover text that runs past the right edge: a full line stays buffered, and the next character prints it and starts a new one. Otherwise a wrapping fault could lose or misplace text.

The position cases in Mps803Positions stop short of a full line. The largest column they expect is 479, and they reach it by clamping a position command, not by printing. The 'X', 'Y' case does print, but it ends at column 12. The header says that once pos is past 479 the line is printed first, so running off the right edge is specified behaviour that deserves its own check.

There are two things to pin down. The first is the boundary: position 79 is column 474, and a six-column 'A' brings pos to exactly 480. The line is then full but still in the buffer. This fits the existing table, because that test feeds the state machine with no output open and this case must not print a line either. I place it before the 'X' case, so the comment about the last case stays true.

The second is what reaches the output, which the table cannot show because it only looks at state. I therefore send a job through the text output with 80 'A's, one 'B' and a carriage return. The 80 characters fill the 480 columns, the 'B' forces that line out, and the carriage return prints the line holding the 'B'. At ten text rows per printed line, I expect 20 rows. If the driver dropped the 'B' at the edge, the count would be 10. If it printed the full line as soon as column 480 was reached, the row count could still be right, and only the new position case would notice.

I compare whole rows instead of the first six columns. Rows 0 to 6 must be the 'A' pattern repeated 80 times, and rows 10 to 16 must be the 'B' pattern followed by 474 blanks. The blanks matter: dots left in the buffer from the full line would show up there. The expected patterns come from glyph_rows, so the test does not depend on particular glyph shapes. It uses its own file, wrap.txt, to keep its rows apart from the other jobs.

@@ -443,6 +443,25 @@
     }
 }
 
+TEST_F(PrinterTest, Mps803FullLineIsPrintedBeforeTheNextCharacter)
+{
+    std::string out = text_device("wrap.txt");
+    // 80 characters of six columns fill the line. The 'B' no longer fits, so it prints that line
+    // and begins the next one, which the carriage return ends.
+    job("mps803", "text", text(std::string(80, 'A') + "B\r"));
+    std::vector<std::string> lines = lines_of(read_text_file(out));
+    ASSERT_EQ(lines.size(), 20u);
+    std::vector<std::string> a = glyph_rows('A'), b = glyph_rows('B');
+    for (int r = 0; r < 7; r++) {
+        std::string full;
+        for (int i = 0; i < 80; i++)
+            full += a[r];
+        EXPECT_EQ(lines[r], full) << r;
+        // Nothing of the full line may be left behind the 'B'.
+        EXPECT_EQ(lines[10 + r], b[r] + std::string(474, ' ')) << r;
+    }
+}
+
 TEST_F(PrinterTest, Mps803Positions)
 {
     // A character position counts six dots, so 12 gives 72, and 'A' followed by 5 reads as 05 and
@@ -458,6 +477,7 @@
         {{16, '9', '9'}, 479},          // clamped to the line
         {{27, 16, 0xff, 0xff}, 479},
         {{16, 'A', '5'}, 30},           // a non-digit counts as 0
+        {{16, '7', '9', 'A'}, 480},     // a line just filled is not printed yet
         {{'X', 27, 'Y'}, 12},           // escape without 16 is dropped
     };
     for (const Case &c : cases) {
